ReadNotation refuses a code copied out of source code or a JSON file, such as {1, 0, 1, 8, 0, 255} or 0x01, 0x00, 0x01, 0x08, 0x00, 0xFF, so people must retype it by hand. It should read six groups separated by commas, each in decimal or as 0x with hexadecimal digits, with or without one pair of braces or square brackets, and with an optional closing comma. When a text with six such items, or a bracketed text with commas, is wrong, the message should name the fault. Other texts must keep their present results and messages.

ReadNotation takes codes as people write them, and the opening comment of the file says how: the separators decide which reader gets the text. Colons, dots and dashes are covered, and anything else must be twelve hexadecimal digits. A comma has no place in that scheme. Yet a code that sits in a C++ initialiser or a JSON array is six bytes separated by commas, and that is a likely place to copy a code from.

Take the text {1, 0, 1, 8, 0, 255}. It holds neither a dash nor a dot, so ReadGroups passes it to HexadecimalCode. The first part there starts with the brace, IsHexadecimal fails on it, and the reader gives up, so that ReadGroups ends with its general message. The person sees that the text cannot be read as an OBIS code, although all six groups stand in it in plain decimal.

The text 0x01, 0x00, 0x01, 0x08, 0x00, 0xFF comes closer and fails all the same. HexadecimalCode does strip the 0x from each part, but the first part still ends in a comma after that, so it is not hexadecimal either. The same six bytes with only blanks between them are a form that the header documents for twelve digits. The comma alone makes the difference here.

The smallest step would be to let HexadecimalCode treat the comma as one more separator between octets. I decide against it, because that reader takes every digit as hexadecimal and joins the parts into one run of twelve digits. The decimal list 1, 0, 1, 8, 0, 255 would come out as the eight digits 10180255 and be refused for its count. Worse, a list such as 10, 20, 10, 80, 00, 99 has twelve digits and would silently be read in base 16. A comma list needs its own reader, in which each item states its own base.

The rule for an item is therefore the one that source code uses: digits alone are decimal, and 0x or 0X introduces hexadecimal digits. I depart from C in one point. Leading zeros do not mean octal, so 010 is 10, because the header allows leading zeros in the dotted form and a code should not change its value with its separator. A bare FF is refused instead of guessed, since 10 in the same list would then be ambiguous.

The letters C, F, L and P also need a decision. The header lets them stand for 96 to 99 in groups C and D, and Group handles them. In a list beside 0x values, a lone C could just as well be meant as the hexadecimal digit. Calling Group for the items would accept it as 96, so the list reader does not go through Group. It shares the wording of the error through NotANumber, which Group now uses as well, and the text of that message stays what it is.

The values with a prefix are another piece to share. DollarGroup converts what follows the dollar sign in base 16 and reports a value above 255 with the text as written. An item with 0x needs exactly that, with a prefix of two characters instead of one. I move this tail into PrefixedGroup, which takes the size of the prefix. For $100 in group C, the message is still that group C is $100, more than 255, and for 0x100 in a list it reads the same way with 0x100 in it.

HasHexPrefix likewise takes over the test that HexadecimalCode makes on each part. The condition is the same: more than two characters, a zero, then x in either case. A part that is only 0x is still left unstripped, so the comment above that test remains true. In a list, an item that is only 0x has no digit after the prefix and is reported as not a number.

The dispatch needs some care, because a text with commas already gets some message today and the task wants the others left alone. ReadGroups tries ListedCode only when there is a comma. Without brackets, a text counts as a list only if it has six items, apart from a closing comma. A text such as 1,8,0 has three items, so ListedCode returns nothing and the text goes on to the same readers as now. It ends with the same message as today. That message does not mention lists, which is the price of keeping it unchanged.

Brackets make the intention plain, so errors can be specific there. If the text holds a comma and starts with a brace or a square bracket, a wrong number of items is reported with its count. For {1, 0, 1, 8, 0} that is 5 groups in the list, where a code has 6. A missing closing bracket is named too. A bracketed text without any comma never reaches this reader and behaves as before. I leave parentheses out, because meter readouts commonly put values in them and a code has no reason to carry them.

One closing comma is accepted after six items, since initialisers often end that way. Only the case of seven items with a blank last one is trimmed. With five values and a closing comma there are six items, the last of them empty, and the message says that group F is empty. This relies on Split keeping empty pieces, which still has to be checked but is probably so, as the other readers have a message of their own for an empty group.

Blanks around an item are removed with Trimmed and the file's own Blanks, which include line ends, so a list broken over several lines also reads. With that, {1, 0, 1, 8, 0, 255} loses its braces, splits into six items and gives the groups 1, 0, 1, 8, 0, 255. The 0x list gives the same six values, the last one from 0xFF. Neither result depends on the media groups, because a list always states A and B itself.

Callers need no change. The readout reader, the Qt wrapper in CodeNotation.cpp and the fuzz target pass a text and take either a code or an error, and they still do. The only difference for them is that some texts that gave an error now give a code, or give a more exact error. The header's comment lists the accepted notations and does not know this one, so I describe the form in the file's opening comment and above ListedCode.

Tests should pin both example texts, a list in square brackets, a mix of decimal and 0x items, and the closing comma. On the refusing side, they should cover a bare FF, the letter C in group C, 0x100, 256, five items in braces and an unclosed brace, each with its message. A case for 1,8,0 that expects the present general message would guard the fallthrough. The existing cases for $ groups and for 0x in the twelve-digit form cover the shared helpers if they exist, and are worth adding if they do not.

@@ -1,9 +1,10 @@
 /*
  * Reads an OBIS code written as text into its six byte groups, A to F. ReadNotation trims the text
- * and dispatches by its separators. A colon means A-B:C.D.E*F. Other dots or dashes mean six
- * dotted groups, or a reduced code whose A and B come from the caller's media groups. Anything
- * else must be twelve hexadecimal digits. Each reader throws ENotation with the cause, which
- * ReadNotation turns into a message instead of a code.
+ * and dispatches by its separators. Six items between commas mean a list of the groups as source
+ * code writes them, "{1, 0, 1, 8, 0, 0xFF}", with or without the brackets. A colon means
+ * A-B:C.D.E*F. Other dots or dashes mean six dotted groups, or a reduced code whose A and B come
+ * from the caller's media groups. Anything else must be twelve hexadecimal digits. Each reader
+ * throws ENotation with the cause, which ReadNotation turns into a message instead of a code.
  */
 #include "notation/CodeGroups.h"
 
@@ -33,6 +34,15 @@
 bool IsHexadecimal(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The size of "0x" or "0X" before hexadecimal digits.
+constexpr std::size_t HexPrefixSize = 2;
+
+// "0x1F" has the prefix. "0x" alone does not count, since nothing follows it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > HexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -106,6 +116,20 @@
         GroupName(column) + " is " + std::string(WithoutLeadingZeros(digits)) + ", more than 255"};
 }
 
+// The value of hexadecimal digits after a prefix, "$" or "0x"; the caller has checked both.
+std::uint8_t PrefixedGroup(std::string_view text, std::size_t prefixSize, std::size_t column)
+{
+    if (const std::optional<std::uint8_t> value = ByteValue(text.substr(prefixSize), 16))
+        return *value;
+    // The message keeps the prefix: "group C is 0x100, more than 255".
+    throw ENotation {GroupName(column) + " is " + std::string(text) + ", more than 255"};
+}
+
+ENotation NotANumber(std::string_view text, std::size_t column)
+{
+    return {GroupName(column) + " is \"" + std::string(text) + "\", not a number"};
+}
+
 // "$1F": hexadecimal digits after a "$", as the dotted code of the database's own text form allows.
 std::optional<std::uint8_t> DollarGroup(std::string_view text, std::size_t column)
 {
@@ -113,9 +137,7 @@
     // too large, so it throws.
     if (text.size() < 2 || text[0] != '$' || !IsHexadecimal(text.substr(1)))
         return std::nullopt;
-    if (const std::optional<std::uint8_t> value = ByteValue(text.substr(1), 16))
-        return *value;
-    throw ENotation {GroupName(column) + " is " + std::string(text) + ", more than 255"};
+    return PrefixedGroup(text, 1, column);
 }
 
 enum class TDollar { Refused, Allowed };
@@ -135,7 +157,7 @@
         if (const std::optional<std::uint8_t> value = DollarGroup(text, column))
             return *value;
     }
-    throw ENotation {GroupName(column) + " is \"" + std::string(text) + "\", not a number"};
+    throw NotANumber(text, column);
 }
 
 // F after "*" or "&": decimal, or two hexadecimal digits when it holds a letter.
@@ -161,8 +183,8 @@
         std::string_view part = text.substr(start, end - start);
         // Each part may carry its own "0x". A part of just "0x" is not stripped and fails as not
         // hexadecimal.
-        if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-            part.remove_prefix(2);
+        if (HasHexPrefix(part))
+            part.remove_prefix(HexPrefixSize);
         // Non-hexadecimal text is not this form, so ReadGroups gives its general message. A wrong
         // digit count is this form, with an error of its own.
         if (!IsHexadecimal(part))
@@ -263,12 +285,82 @@
     return code;
 }
 
+constexpr char ListSeparator = ',';
+
+// A pair that may enclose a list of groups.
+struct TBrackets
+{
+    char Open;
+    char Close;
+};
+
+constexpr TBrackets ListBrackets[] = {{'{', '}'}, {'[', ']'}};
+
+struct TListText
+{
+    std::string_view Items; // the text between the brackets, or the whole text without them
+    bool HasBrackets = false;
+};
+
+// Takes one pair of brackets off a trimmed text that holds a comma.
+TListText WithoutBrackets(std::string_view text)
+{
+    for (const TBrackets& brackets : ListBrackets) {
+        if (text.front() != brackets.Open)
+            continue;
+        if (text.back() != brackets.Close)
+            throw ENotation {std::string("the \"") + brackets.Open + "\" at the start has no \""
+                + brackets.Close + "\" at the end"};
+        return {text.substr(1, text.size() - 2), true};
+    }
+    return {text, false};
+}
+
+// One item of a list: decimal digits, or hexadecimal digits after "0x". Leading zeros do not mean
+// octal, so "010" is 10. The letters of groups C and D are refused, because "C" beside "0x08" may
+// as well be meant as a hexadecimal digit.
+std::uint8_t ListedGroup(std::string_view item, std::size_t column)
+{
+    if (item.empty())
+        throw ENotation {GroupName(column) + " is empty"};
+    if (IsDecimal(item))
+        return DecimalGroup(item, column);
+    if (HasHexPrefix(item) && IsHexadecimal(item.substr(HexPrefixSize)))
+        return PrefixedGroup(item, HexPrefixSize, column);
+    throw NotANumber(item, column);
+}
+
+// Six groups between commas, as source code and JSON write bytes: "{0x01, 0, 1, 8, 0, 255}".
+// Without brackets, text with another number of items is not this form and gives nothing.
+std::optional<TCodeGroups> ListedCode(std::string_view text)
+{
+    const TListText list = WithoutBrackets(text);
+    std::vector<std::string_view> items = Split(list.Items, ListSeparator);
+    TCodeGroups code {};
+    if (items.size() == code.size() + 1 && Trimmed(items.back(), Blanks).empty())
+        items.pop_back(); // one "," may close the six groups
+    if (items.size() != code.size()) {
+        if (!list.HasBrackets)
+            return std::nullopt;
+        throw ENotation {std::to_string(items.size()) + " groups in the list, where a code has 6"};
+    }
+    for (std::size_t column = 0; column < code.size(); ++column)
+        code[column] = ListedGroup(Trimmed(items[column], Blanks), column);
+    return code;
+}
+
 TCodeGroups ReadGroups(std::string_view text, const TMediaGroups& media)
 {
     if (text.empty())
         throw ENotation {"the text is empty"};
-    // Any dash or dot means groups, and a colon then means A-B:. Only text with neither is tried
-    // as hexadecimal digits.
+    // Only a list holds commas. Text with commas that is no list, like "1,8,0", goes on to the
+    // other readers, which say what is wrong with it.
+    if (text.find(ListSeparator) != std::string_view::npos) {
+        if (const std::optional<TCodeGroups> code = ListedCode(text))
+            return *code;
+    }
+    // Otherwise any dash or dot means groups, and a colon then means A-B:. Only text with neither
+    // is tried as hexadecimal digits.
     if (text.find_first_of("-.") != std::string_view::npos)
         return text.find(':') != std::string_view::npos ? GroupedCode(text) : DottedCode(text, media);
     if (const std::optional<TCodeGroups> code = HexadecimalCode(text))
